The tests for bare dates, bare times, money masks and SQL date text are much thinner than they should be. A date alone and a time alone are each formatted for one valid value. The SQL text test uses 450 ms, which passes whether milliseconds are cut off or rounded. Please broaden this coverage: more masks for a date or time alone, including noon and midnight on the 12-hour clock, optional sections and exponents for money, late milliseconds in SQL text, and more impossible dates and times. Existing checks must stay in force, because wrong dates or amounts would otherwise go unnoticed.

The weakest spot is `DateAndTimeAlone`. It formats one valid `QDate` with one mask and one valid `QTime` with one mask, and then checks that invalid values give empty text. `FormatDateTime` has separate overloads for the two types, so each rests on a single valid example. A mistake that only appears with another specifier would pass.

The time example is `QTime(13, 5)` under `yyyy-mm-dd hh:nn`, which gives `1899-12-30 13:05`. It shows the day-zero date and the 24-hour clock, but says nothing about a bare time on the 12-hour clock. Noon is the interesting value there: taking the hour modulo 12 without care turns 12 into 0. Under the new rows, `QTime(12, 0)` with `h:nn am/pm` has to give `12:00 pm`, and `QTime(0, 0)` has to give `12:00 am`.

The second weakness is the SQL text test. It formats 13:05:09 with 450 ms and expects the seconds to stay at 09. That value is below half a second, so a function that rounded to the nearest second would also return 09. The test name says that milliseconds are dropped, yet its input cannot tell dropping from rounding.

I therefore want an input where the two behaviours differ. For 1999-12-31 23:59:59.999, cutting gives `1999-12-31 23:59:59`, while rounding would give `2000-01-01 00:00:00`, an error in every part of the date. `Night` is also useful because it carries exactly 500 ms, the smallest value that a half-up rounding would push to the next second; its text must end in `23:59:01`.

For SQL text I also check two relations over several moments. The text must equal what `FormatDateTime` gives for `yyyy-mm-dd hh:nn:ss`, because the header describes the SQL form as that same layout. Reading the text back must give the original moment minus its own milliseconds. Taking the amount from `dt.time().msec()` lets one loop serve all of the moments, where a fixed 450 would fit only one of them.

A loop in a plain `TEST` is enough here. A struct, a print overload and a fixture for four moments would be more scaffolding than checking, and the failure message can carry the text itself. The existing 450 ms test stays as it is, since it is still a valid check and also covers the invalid value.

For bare dates and times I do prefer tables, because the input is a mask with a value and an expected text, which is how the date-and-time cases are already arranged. The two tables differ only in the type of the value, so one struct template, `BareCase`, can serve both, with a single `PrintTo` template. Both `QDate` and `QTime` accept `Qt::ISODateWithMs` in `toString`, so a failing row prints its value in readable form. The print function has to sit in the same namespace as the struct so that gtest finds it by argument-dependent lookup.

The date table can check more than its literal text. A date alone counts as midnight, so the same mask applied to `QDateTime(c.value, QTime(0, 0))` must give the same expected text. This also works for an invalid date, because a `QDateTime` built from it is invalid as well and formats to nothing.

I do not repeat that comparison for the time table. Qt replaces an invalid time with midnight when the date is valid, so a `QDateTime` made from day zero and `QTime()` would be valid and would not format as empty text. The comparison would fail for exactly the rows that check refusal. The literal `1899-12-30` and `99/12/30` results pin the day-zero rule directly instead.

The invalid `QDateTime()` check must not get lost when the old test becomes rows. It becomes a row of `FormatDateTimeMask`, next to one whose mask is only quoted text. That second row matters because such a mask needs nothing from the value, so an implementation that merely left out the date parts would still return `text`. The header promises empty text for an invalid value, and the present comment says that this holds whichever mask is used.

On the money side, the rows next to the new ones use masks such as `0.0000`, the empty mask and `#.##`. I add rows for the negative section, the zero section, a quoted literal and the exponent form, all of which the header describes for both `FormatFloat` overloads. `TCurrency::FromUnits(-10)` is -0.001, so under `0.00;(0.00);零` it rounds to zero and must give `零` instead of a bracketed zero. The smallest amount under `#,##0` ends in 477.5808 and must round away from zero to `-922,337,203,685,478`, which exercises grouping, rounding and the sign together.

`StrToDateTimeDef` deserves a little more as well, because it is what reads the SQL text back. The current body passes one valid default and expects it after a refusal. I add a call with an invalid default and compare only validity: accepted text must give a valid result and refused text must not. Comparing validity avoids relying on how two invalid `QDateTime` values compare with each other.

The new refusals are ordinary calendar and clock limits: month 0, 31 April, minute 60, second 60 and 29 February 1900. I pair the last one with 29 February 2000, which must be accepted, so that the century rule is tested in both directions. I leave out inputs whose treatment the header does not settle clearly, such as a slash-separated date followed by a time, because a test should not invent a rule. The comment above the table should mention the new cases, since it explains what counts as impossible.

The introduction at the top needs to follow. It says that a `TEST_P` body makes the one call and names a date without a time as something that fits no table, and both statements stop being true. No new include is needed, as the new code uses only the Qt, gtest and runtime declarations that the tests already rely on. I choose dates away from the usual daylight-saving changes, so the local-time comparisons should not depend on the machine's time zone.

@@ -1,10 +1,10 @@
 /*
  * Runs FormatFloat, FormatDateTime, StrToDateTimeDef and DateTimeToSqlText against expected text
  * or dates. Most cases are table rows: a small struct holds input and expected result, a TEST_P
- * body makes the one call, and the INSTANTIATE_TEST_SUITE_P blocks feed it the rows. A PrintTo
- * overload for each struct lets a failing row show its input. Rows share no changing state, so a
- * new case usually needs just another row. The plain TESTs cover values that fit none of the
- * tables, such as NaN or a date without a time.
+ * body makes the calls and checks, and the INSTANTIATE_TEST_SUITE_P blocks feed it the rows. A
+ * PrintTo overload for each struct lets a failing row show its input. Rows share no changing
+ * state, so a new case usually needs just another row. The plain TESTs cover what fits none of
+ * the tables, such as NaN or SQL text that is read back.
  */
 #include "mhCurrency.h"
 #include "mhFormat.h"
@@ -163,6 +163,19 @@
                     CurrencyCase{"", TCurrency::FromString("12.50"), "12.5"},
                     CurrencyCase{"#.##", TCurrency(), ""}));
 
+// The mask rules are the same as for doubles. Ten units below zero are -0.001, which rounds to zero
+// and so takes the zero section. The smallest amount ends in 477.5808 and rounds away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    SectionsAndLiterals, FormatFloatCurrency,
+    testing::Values(CurrencyCase{"#,##0.00;(#,##0.00)", TCurrency(-1234), "(1,234.00)"},
+                    CurrencyCase{"#,##0.00;;Zero", TCurrency(), "Zero"},
+                    CurrencyCase{"#,##0.00;;Zero", TCurrency(-1234), "-1,234.00"},
+                    CurrencyCase{"0.00;(0.00);零", TCurrency::FromUnits(-10), "零"},
+                    CurrencyCase{"#,##0", TCurrency::FromUnits(std::numeric_limits<qint64>::min()),
+                                 "-922,337,203,685,478"},
+                    CurrencyCase{"'No.'0000", TCurrency(7), "No.0007"},
+                    CurrencyCase{"0.000E+00", TCurrency(1234), "1.234E+03"}));
+
 // Month, day, hour, minute and second have one digit here and the milliseconds two, so padded and
 // unpadded specifiers give different text: "z" gives 45, "zzz" gives 045.
 const QDateTime Morning(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
@@ -224,17 +237,66 @@
         DateCase{"h:nn ampm", Morning, "7:08 上午"}, DateCase{"'yyyy'yyyy", Morning, "yyyy2024"},
         DateCase{"\"mm\"mm", Morning, "mm03"}, DateCase{"'h' hh:mm 'am/pm'", Night, "h 23:59 am/pm"}));
 
-TEST(FormatDateTime, DateAndTimeAlone)
-{
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", QDate(2024, 2, 29)), "2024-02-29 00:00:00");
-    // A time alone is placed on 1899-12-30, day zero of Delphi's date type; a date alone gets
-    // midnight.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", QTime(13, 5)), "1899-12-30 13:05");
-    // Invalid values give empty text whichever mask is used, instead of zeros or a made-up date.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", QDateTime()), "");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", QDate()), "");
-    EXPECT_EQ(FormatDateTime("hh:nn", QTime()), "");
-}
+// Invalid values give empty text whichever mask is used, instead of zeros or a made-up date. Even
+// quoted text, which needs nothing from the value, is left out.
+INSTANTIATE_TEST_SUITE_P(InvalidValue, FormatDateTimeMask,
+                         testing::Values(DateCase{"yyyy-mm-dd", QDateTime(), ""},
+                                         DateCase{"'text'", QDateTime(), ""}));
+
+// A date without a time or a time without a date; T is QDate or QTime.
+template <typename T> struct BareCase {
+    const char *mask;
+    T value;
+    const char *expected;
+};
+
+template <typename T> void PrintTo(const BareCase<T> &c, std::ostream *os)
+{
+    *os << '"' << c.mask << "\" " << c.value.toString(Qt::ISODateWithMs).toStdString();
+}
+
+class FormatDateOnly : public testing::TestWithParam<BareCase<QDate>>
+{
+};
+
+TEST_P(FormatDateOnly, CountsAsMidnight)
+{
+    const BareCase<QDate> &c = GetParam();
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_EQ(FormatDateTime(mask, c.value).toStdString(), c.expected) << c.mask;
+    // The same day with midnight spelled out must not read differently.
+    EXPECT_EQ(FormatDateTime(mask, QDateTime(c.value, QTime(0, 0))).toStdString(), c.expected) << c.mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDateOnly,
+    testing::Values(BareCase<QDate>{"yyyy-mm-dd hh:nn:ss", QDate(2024, 2, 29), "2024-02-29 00:00:00"},
+                    BareCase<QDate>{"yyyy年mm月dd日", QDate(2024, 3, 5), "2024年03月05日"},
+                    BareCase<QDate>{"mmm|mmmm|ddd|dddd", QDate(2024, 3, 5), "3月|三月|周二|星期二"},
+                    BareCase<QDate>{"d/m/yy h:nn am/pm", QDate(2024, 3, 5), "5/3/24 12:00 am"},
+                    BareCase<QDate>{"yyyy-mm-dd", QDate(), ""}, BareCase<QDate>{"hh:nn", QDate(), ""}));
+
+class FormatTimeOnly : public testing::TestWithParam<BareCase<QTime>>
+{
+};
+
+TEST_P(FormatTimeOnly, CountsAsDayZero)
+{
+    const BareCase<QTime> &c = GetParam();
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected) << c.mask;
+}
+
+// A time alone is placed on 1899-12-30, day zero of Delphi's date type. On the 12-hour clock both
+// noon and midnight read as 12, and only the marker tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTimeOnly,
+    testing::Values(BareCase<QTime>{"yyyy-mm-dd hh:nn", QTime(13, 5), "1899-12-30 13:05"},
+                    BareCase<QTime>{"yy/m/d", QTime(13, 5), "99/12/30"},
+                    BareCase<QTime>{"hh:nn:ss.zzz", QTime(7, 8, 9, 45), "07:08:09.045"},
+                    BareCase<QTime>{"h:nn am/pm", QTime(12, 0), "12:00 pm"},
+                    BareCase<QTime>{"h:nn am/pm", QTime(0, 0), "12:00 am"},
+                    BareCase<QTime>{"ampm h:nn", QTime(12, 30), "下午 12:30"},
+                    BareCase<QTime>{"hh:nn", QTime(), ""}, BareCase<QTime>{"yyyy-mm-dd", QTime(), ""}));
 
 struct ParseDateCase {
     const char *text;
@@ -258,11 +320,15 @@
     const ParseDateCase &c = GetParam();
     const QDateTime got = StrToDateTimeDef(QString::fromUtf8(c.text), def);
     EXPECT_EQ(got, c.expected.isValid() ? c.expected : def) << c.text;
+    // An invalid default is handed back as well, so the caller can use it to detect a refusal.
+    const QDateTime checked = StrToDateTimeDef(QString::fromUtf8(c.text), QDateTime());
+    EXPECT_EQ(checked.isValid(), c.expected.isValid()) << c.text;
 }
 
 // Blanks around the text and one-digit parts are accepted, but both date separators must match,
 // and a time needs at least hours and minutes. Impossible dates are refused, not rolled over:
-// 2023-02-29 does not become 1 March, nor 24:00:00 the next day.
+// 2023-02-29 does not become 1 March, nor 24:00:00 the next day, nor 13:60 the next hour. Of the
+// century years, 2000 has a 29 February and 1900 has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToDateTime,
     testing::Values(ParseDateCase{"2024-02-29 13:05:09", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))},
@@ -272,6 +338,10 @@
                     ParseDateCase{" 2024-3-5 7:08:09 ", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))},
                     ParseDateCase{"2023-02-29", QDateTime()}, ParseDateCase{"2024-13-01", QDateTime()},
                     ParseDateCase{"2024-02-29 24:00:00", QDateTime()},
+                    ParseDateCase{"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+                    ParseDateCase{"1900-02-29", QDateTime()}, ParseDateCase{"2024-00-10", QDateTime()},
+                    ParseDateCase{"2024-04-31", QDateTime()}, ParseDateCase{"2024-02-29 13:60", QDateTime()},
+                    ParseDateCase{"2024-02-29 13:05:60", QDateTime()},
                     ParseDateCase{"2024/03-05", QDateTime()}, ParseDateCase{"2024-02-29 13", QDateTime()},
                     ParseDateCase{"20240229", QDateTime()}, ParseDateCase{"2024-02-29T13:05:09", QDateTime()},
                     ParseDateCase{"", QDateTime()}, ParseDateCase{"abc", QDateTime()}));
@@ -285,4 +355,18 @@
     EXPECT_EQ(DateTimeToSqlText(QDateTime()), "");
 }
 
+// Night carries exactly 500 ms and yearEnd 999, so rounding to the nearest second instead of
+// cutting would change both texts, the second one up to the year.
+TEST(DateTimeToSqlText, MatchesTheMaskAndReadsBack)
+{
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(DateTimeToSqlText(Night), "2024-12-25 23:59:01");
+    EXPECT_EQ(DateTimeToSqlText(yearEnd), "1999-12-31 23:59:59");
+    for (const QDateTime &dt : {Morning, Night, Midnight, yearEnd}) {
+        const QString text = DateTimeToSqlText(dt);
+        EXPECT_EQ(text, FormatDateTime("yyyy-mm-dd hh:nn:ss", dt)) << text.toStdString();
+        EXPECT_EQ(StrToDateTimeDef(text, QDateTime()), dt.addMSecs(-dt.time().msec())) << text.toStdString();
+    }
+}
+
 } // namespace
